When a drive's job list in a library cannot be read, the drive lookup for that library fails and hands out no drives. Its error text names the library but not the drive or the value at fault, so an administrator has to search the whole library. The error text should also say which drive was hit first, which entry could not be read and how many drives are affected.

In getDriveListByLibId the row callback splits each drive's job text at the commas and gives every piece to platform::parseDecimal with the range 0 to INT_MAX. A piece that fails only sets badJobList. After the fetch that flag empties the list, stores -1 in m_error and produces a message that contains nothing but libId. The drive id, the drive name and the rejected piece are all at hand when the parse fails, but the flag discards them. Since one bad entry costs the caller the whole library, the message should lead straight to the row that needs correcting.

I keep the all-or-nothing result, because the comment there gives a good reason for it: a drive with some of its jobs missing could pass for less busy than it is. Skipping the bad entry, or returning only the readable drives, would give that up. I also considered listing each affected drive, but the message would then grow with the size of the library. The first case in row order plus a count says where to start and whether the problem is isolated. The existing sentence stays at the front of the message and the details follow it, so a caller that looks for that sentence still finds it.

Take library 7, where drive 3, named D1, has the job text "12,x5" and drive 4 has "12,,15". Today both rows set the same flag, and the message is "The job list of a drive of library [7] is no list of job ids." With the details it goes on with "First drive [3] [D1], entry [x5], drives affected [2]." If drive 4 is the only bad one, the entry appears as [], which is accurate because the piece between the two commas is empty.

The count has to be per drive and not per entry, so "x,y" on one drive counts once and its first bad piece, x, is the one reported. A flag local to the row handles that. The entry comes from the database and could be long, so I cut it to 64 bytes with platform::utf8Cut, which does not split a UTF-8 character. The name is copied from d before d is moved into the list. If the fetch itself also fails, rc is not 0 and the database message still takes precedence, with its wording unchanged.

A test should use two drives with bad lists and one with a good list, then check that the result is false, the list is empty, lastError() is -1, and the text holds the first drive's id, its name, its entry and a count of 2. A second case with two bad entries on one drive should give a count of 1. A third, with an entry longer than 64 bytes that has a multi-byte character across the limit, should show a clean cut. Readable lists such as "12,15" and an empty job text must still succeed.

@@ -147,9 +147,13 @@
     RptLibraryDrives rec(nullptr);
     int rc = rec.setValues(libId);
     RptLibraryDrives_t* row = rec.getDataPtr();
-    // Set inside the row callback and judged after the fetch, because rc tells only of database
+    // Counted inside the row callback and judged after the fetch, because rc tells only of database
     // errors.
-    bool badJobList = false;
+    int badDrives = 0;
+    // The first drive with an unreadable job list and the entry at fault, for the error text.
+    int badDriveId = 0;
+    std::string badDriveName;
+    std::string badEntry;
     if (rc == 0)
         rc = yvdbrow::forEachRow(rec, row, [&] {
             DriveInfo d;
@@ -175,19 +179,31 @@
             // For "12,15" the first pass reads 12 and moves start to 3; the second finds no comma,
             // takes the end of the text at 5, reads 15 and sets start to 6, which ends the loop.
             // An empty text gives a drive without jobs and is no error.
+            bool readable = true;
             for (size_t start = 0; start < jobs.size();) {
                 size_t comma = jobs.find(',', start);
                 if (comma == std::string::npos) comma = jobs.size();
+                const std::string entry = jobs.substr(start, comma - start);
                 long long id = 0;
-                if (platform::parseDecimal(jobs.substr(start, comma - start), 0, INT_MAX, id))
+                if (platform::parseDecimal(entry, 0, INT_MAX, id)) {
                     d.jobIds.push_back(static_cast<int>(id));
-                else
-                    badJobList = true;
+                } else {
+                    if (readable && badDrives == 0) {
+                        badDriveId = d.driveId;
+                        badDriveName = d.driveName;
+                        badEntry = entry;
+                        // The entry can be any text, so only its beginning goes into the message.
+                        platform::utf8Cut(badEntry, 64);
+                    }
+                    readable = false;
+                }
                 start = comma + 1;
             }
+            // Once per drive, however many of its entries are unreadable.
+            if (!readable) ++badDrives;
             drives->push_back(std::move(d));
         });
-    if (rc == 0 && !badJobList) return true;
+    if (rc == 0 && badDrives == 0) return true;
     // A drive with part of its jobs missing could pass for less busy than it is, so nothing is
     // handed out.
     drives->clear();
@@ -196,7 +212,9 @@
     m_error = rc != 0 ? rc : -1;
     m_errorText = rc != 0 ? rptvt::formatText("Error fetching the drives of library [%d]. Error [%s]", libId,
                                               rec.getErrorStr(rc))
-                          : rptvt::formatText("The job list of a drive of library [%d] is no list of job ids.", libId);
+                          : rptvt::formatText("The job list of a drive of library [%d] is no list of job ids. "
+                                              "First drive [%d] [%s], entry [%s], drives affected [%d].",
+                                              libId, badDriveId, badDriveName.c_str(), badEntry.c_str(), badDrives);
     return false;
 }
 
